setOffline always works from the session dependencies it saw at its first call in the process, so a later test can run on an earlier test's dependencies. Switching offline and back must keep the running test's own, and a test should show the dialogs returning once online.

setOffline keeps its baseline in a function-local static const named online, which is filled from api::SessionDependencies::current() at the first call in the process. Each call then installs a copy of it, with offlineModeActive overridden when offline is true. The comment says that the first call must come before anything has replaced the dependencies, but nothing in the function enforces that. Tests open sessions of their own, so the first call probably happens when a session is already in place. I still have to check whether opening a session replaces the dependencies.

Suppose the first call happens while set A is installed, and a later test runs with set B. Under the present lines, setOffline(false) installs A over B, although that test never went offline, and setOffline(true) installs A with the offline override. Under the new lines, setOffline(false) returns without installing anything, so B stays. setOffline(true) saves B and installs B with the override, and the next setOffline(false) puts B back.

I could call setOffline(false) early in the fixture to satisfy the comment, but the baseline would still be one snapshot for the whole process, and correctness would still depend on call order. Saving the current set when going offline and clearing it on return removes that dependency. An optional also records whether the client is offline at all. A second setOffline(true) must not save the overridden set as the baseline, so the save happens only while the optional is empty. The state stays static because the installed dependencies are shared by the process too.

The offline test ends while still offline, so it does not pin down the way back. I extend it with the same record: after setOffline(false), the unit changes from the pending 3 to 4. I expect one page, the e-mail question asked once, and the flag pending as true, because the fixture presses Confirm by default. This also strengthens the offline checks before it, since it shows that this record does get both dialogs once the override is gone.

@@ -167,13 +167,19 @@
     }
     static void setOffline(bool offline)
     {
-        // Taken once, at the first call, and reused as the baseline from then on. That call must
-        // come before anything has replaced the dependencies; each later call starts from this
-        // copy, so passing false undoes an earlier true.
-        static const api::SessionDependencies online = api::SessionDependencies::current();
-        api::SessionDependencies dependencies = online;
+        // What was installed when the client went offline; empty while it is online. It is taken
+        // anew each time, so passing false undoes an earlier true and never brings back the
+        // dependencies of another test.
+        static std::optional<api::SessionDependencies> online;
+        if (offline && !online)
+            online.emplace(api::SessionDependencies::current());
+        if (!online)
+            return;
+        api::SessionDependencies dependencies = *online;
         if (offline)
             dependencies.offlineModeActive = [] { return true; };
+        else
+            online.reset();
         api::SessionDependencies::install(dependencies);
     }
 
@@ -347,6 +353,13 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(open.sendEmail());
     EXPECT_TRUE(open.pending("OrganisationUnitID")) << "only the edited field changes";
+
+    // Back online, the next edit of the same record opens both dialogs.
+    setOffline(false);
+    change(open, 4);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(asked, std::vector<std::string>{question});
+    EXPECT_EQ(open.sendEmail(), std::optional<bool>(true));
 }
 
 TEST_F(OrganisationUnitAssignmentTest, AFormWithoutTheNoteOrTheFlagIsAskedNothing)
